The end-to-end tests for this camera driver run against a loopback camera that never checks credentials, so the preset burst would pass even if its requests carried no login. They also configure one camera record on channel 2, so they would not notice a driver that mixes up two channels served from one address. I want the camera in these tests to demand the configured Basic login, with the pan, stop and preset requests confirmed as accepted. I also want pan and stop covered for two channels behind the same address, each keeping to its own channel.

The `LgServer` fixture starts the real server with a single record: camera "Lg", `comm` set to 2, with the user and password from `kLgUser` and `kLgPassword`. The loopback camera gets an empty text as its default reply and nothing else. No authentication scheme is set on it, and `HttpCamResponder` starts with `HttpCamAuth::None`. In that mode it answers any request normally and marks it as authorized, because credentials were not needed.

That leaves the login half tested. The pan test compares the `Authorization` header with a Basic text it encodes itself, which pins the header's spelling for two requests. The preset burst test only collects `r.query`, so it says nothing about credentials. If the go-to or store requests were queued without the login, the burst would still produce the three expected queries and pass, while a camera that checks its login would refuse them.

The second gap is the channel. The expected queries contain `channel=2`, which comes from `record.comm = 2`. With only one record, a channel kept in a shared place, or simply fixed at 2, gives the same result as a channel read from each record. Several records with one address and different channels are a natural setup for a device with more than one channel. That is where a mix-up would hurt, because the wrong picture moves or the right one does not stop.

For the login, I let the responder do the checking with `SetAuth(HttpCamAuth::Basic, kLgUser, kLgPassword)` in `SetUp`. The alternative is to repeat the header comparison in the burst test, but that only compares our encoding with itself again. A camera that answers 401 to a bad login is closer to what the test claims to exercise, and it covers whatever test is added to the fixture later. I keep the existing header comparison, since it also pins the exact text, and put an `authorized` check beside it. The password contains a colon, which makes the responder's own reading of the credentials a useful second opinion.

For the channels, the fixture starts two records, "Lg" on channel 2 and "Lg3" on channel 3, built by a small helper that gives both the same address and login. I prefer this to a second fixture, because the existing tests then also run with a neighbour configured. The burst test compares the complete list of queries, so a request that strays to channel 3 breaks it. This relies on a driver sending nothing on its own at start. The exact list already expected of the burst with one record supports that, and a second record of the same type should behave alike.

The new case pans both cameras left at 50, then stops "Lg", then stops "Lg3". The order matters: the stop for "Lg3" comes when the other camera is already stopped, so movement state shared between the two drivers would probably show up as a missing last request. After every frame the test waits for the matching number of requests and compares the complete list of accepted targets. A wrong channel is therefore reported at the step where it happens. Waiting at each step also keeps the order certain whether or not the two cameras share an HTTP worker, and it prevents a queued pan from being replaced by a later stop.

Two examples show the difference. Suppose the store of preset 5 goes out without its header. Today the camera answers 200, `authorized` is true, and the query list matches, so the test passes. With the login demanded, the same request is recorded with `authorized` false and answered 401, and the burst test fails with that query in its message. Now suppose the channel is fixed at 2. Today the pan to "Lg" gives `channel=2` and passes. In the new case the pan to "Lg3" also arrives as `channel=2`, where the second step expects `/httpapi?ControlPTZ&channel=3&Parameter_T=panspeed:50/pan:left`, and the comparison fails.

I compare whole targets only in the new pan and stop case. The path `/httpapi` is already pinned for those two commands, so the full text follows from checks that exist. The burst test states only queries, and I leave it at that, adding just the acceptance of each request. `CameraTargets()` lists accepted requests only, so the new case covers the login without a separate check.

The channel numbers rest on `comm` being what the driver writes as the channel. The configuration header describes the field as the port or channel a connection uses, and the value 2 already arrives that way, so 3 should too. The comment at the top of the file also has to mention the login check and the two channels, since both are now part of the setup every test here starts from.

@@ -1,6 +1,8 @@
 // The LG IP driver inside the real server: a qvn2 client on loopback TCP, the listener,
 // the device list with the real connection registry, and the HTTP worker carrying the
-// driver's requests with their authorization header to the loopback camera.
+// driver's requests with their authorization header to the loopback camera. The camera
+// demands the Basic login and serves two channels, each a camera record of its own:
+// "Lg" is channel 2, "Lg3" channel 3.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,16 @@
     void SetUp() override
     {
         camera.SetDefaultReply(HttpCamReply::Text(""));
-        CCamConfig record = HttpCameraRecord(kCamLGIP, "Lg", camera.HostPort(), kLgUser, kLgPassword);
-        record.comm = 2;
-        ASSERT_TRUE(Start({record}));
+        camera.SetAuth(HttpCamAuth::Basic, kLgUser, kLgPassword);
+        ASSERT_TRUE(Start({ChannelRecord("Lg", 2), ChannelRecord("Lg3", 3)}));
+    }
+
+    // One channel of the loopback camera; the records share its address and login.
+    CCamConfig ChannelRecord(const std::string& name, int channel) const
+    {
+        CCamConfig record = HttpCameraRecord(kCamLGIP, name, camera.HostPort(), kLgUser, kLgPassword);
+        record.comm = channel;
+        return record;
     }
 };
 
@@ -59,6 +68,31 @@
         EXPECT_EQ(requests[i].path, "/httpapi") << i;
         EXPECT_EQ(requests[i].query, expected[i]) << i;
         EXPECT_EQ(requests[i].Header("Authorization"), basic) << i;
+        EXPECT_TRUE(requests[i].authorized) << i;
+    }
+}
+
+// Two records with one address: a frame moves or stops the channel of the camera it names,
+// and the second camera's stop still goes out after the first camera has stopped.
+TEST_F(LgServer, TwoChannelsOfOneAddressPanAndStopApart)
+{
+    const struct {
+        const char* frame;
+        const char* target;
+    } steps[] = {
+        {"qvn2\nn1\nLg\n8\n50\n0\r", "/httpapi?ControlPTZ&channel=2&Parameter_T=panspeed:50/pan:left"},
+        {"qvn2\nn2\nLg3\n8\n50\n0\r", "/httpapi?ControlPTZ&channel=3&Parameter_T=panspeed:50/pan:left"},
+        {"qvn2\nf3\nLg\n0\r", "/httpapi?ControlPTZ&channel=2&Parameter_T=move:stop"},
+        {"qvn2\nf4\nLg3\n0\r", "/httpapi?ControlPTZ&channel=3&Parameter_T=move:stop"},
+    };
+    Client client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        expected.push_back(step.target);
+        ASSERT_TRUE(client.Send(step.frame)) << step.target;
+        ASSERT_TRUE(camera.WaitForRequests(expected.size())) << step.target;
+        EXPECT_EQ(CameraTargets(), expected);   // the accepted requests only
     }
 }
 
@@ -74,8 +108,10 @@
     ASSERT_TRUE(client.Send(PresetBurstFrames("Lg")));
     ASSERT_TRUE(camera.WaitForRequests(3));
     std::vector<std::string> queries;
-    for (const HttpCamRequest& r : camera.Requests())
+    for (const HttpCamRequest& r : camera.Requests()) {
+        EXPECT_TRUE(r.authorized) << r.query;
         queries.push_back(r.query);
+    }
     EXPECT_EQ(queries, (std::vector<std::string>{
                            "GotoPreset&channel=2&alias=4",
                            "AddPreset&channel=2&alias=5&sequence=5&presetSpeed=7&parkTime=0",
